The pad flash tests spell out the same MIDI hit twice: once in the fixture's `hit_by_midi`, and again in the test for hits made before the editor opens. If the note, velocity or counting step changes in one copy, the two tests silently stop exercising the same hit. Describe that counted hit in one place, and keep every existing check and its outcome.

A counted MIDI hit takes three steps in these tests. A `juce::MidiBuffer` gets a note-on on channel 1 at `high_note_of (voice)` with velocity 100 and sample offset 0, `process_block` runs one block with it, and the trigger counters' `timerCallback` then counts the hit. `Hosted_Pads::hit_by_midi` does this after setting the play head. `HitsFromBeforeTheEditorOpenedDoNotFlash` repeats the same steps by hand, with `Voice::Cowbell` written in. The cause is that the fixture always owns an open editor, so a test that needs the hit to happen before the editor exists cannot use the fixture's method.

The part both need depends only on a processor and a voice, so I move it into a free function, `hit_and_count`, that takes a `Vamba&` and a `Voice`. `hit_by_midi` keeps its signature and its default of 120 BPM, sets `head.position` and then delegates. I considered making the third test use `Hosted_Pads`, but that would open the editor first and defeat the purpose of the test. I also considered a helper that only builds the MIDI buffer, but both places would still repeat the block and the tick, and the order of those two matters: the tick has to come after the block that raises the hit. The free function needs a name other than `hit_by_midi`, because inside the struct the member would hide a free function of the same name.

Two inputs show that nothing moves. For `hit_by_midi (Voice::Ride)`, the present code sets a transport at 120 BPM, sends note 73 at velocity 100, processes one block and ticks once. With the new code the transport is set first, and `hit_and_count` then sends the same note 73, runs the one block and ticks once. For the cowbell, the present test sends note 75 at velocity 100 to a processor without a play head, then ticks once. Calling `hit_and_count (rig.processor, Voice::Cowbell)` does exactly that, and it sets no play head either, because the transport stays the fixture's concern.

Inside the fixture, `counters()` returns `rig.processor.get_trigger_counters()`, so ticking through the processor reaches the same object. The third test still needs those counters for its assertion and for the tick after the editor opens, so I hold them in a local reference instead of fetching them again each time. The reference stays valid because the processor owns the counters and `rig` lives to the end of the test.

No new test is needed, since the existing checks already pin the behaviour. `ASSERT_GT` on the cowbell's count proves that the shared hit really is counted before the editor opens. Without it, a helper that did nothing would let the `EXPECT_FALSE` on the pad pass for the wrong reason, so it stays as it is. The second tick also has to stay explicit and come after `open_editor`, because that is the tick on which an old hit could wrongly light the pad.

@@ -7,20 +7,27 @@
 {
 namespace pad_flash_test
 {
+    /** A MIDI hit of `voice` in one block of `processor`, then the trigger counters' tick that
+        counts it. Needs no editor. */
+    inline void hit_and_count (Vamba& processor, Voice voice)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, high_note_of (voice), (juce::uint8) 100), 0);
+        process_block (processor, midi);
+        processor.get_trigger_counters().timerCallback();
+    }
+
     /** An open editor on a processor whose host plays at a tempo the test sets. */
     struct Hosted_Pads : Open_Pads
     {
         Hosted_Pads() { rig.processor.setPlayHead (&head); }
         ~Hosted_Pads() { rig.processor.setPlayHead (nullptr); }
 
-        /** A MIDI hit of `voice` in one block at `bpm`, then the trigger counters' tick that counts it. */
+        /** A counted MIDI hit of `voice` while the host plays at `bpm`. */
         void hit_by_midi (Voice voice, double bpm = 120.0)
         {
             head.position = transport (bpm, 0.0, 0.0, true);
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, high_note_of (voice), (juce::uint8) 100), 0);
-            process_block (rig.processor, midi);
-            counters().timerCallback();
+            hit_and_count (rig.processor, voice);
         }
 
         /** Counter ticks until the pad goes dark, the hit's own tick included. */
@@ -91,14 +98,12 @@
 TEST (PadFlash, HitsFromBeforeTheEditorOpenedDoNotFlash)
 {
     Prepared_Processor rig;
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, high_note_of (Voice::Cowbell), (juce::uint8) 100), 0);
-    process_block (rig.processor, midi);
-    rig.processor.get_trigger_counters().timerCallback();
-    ASSERT_GT (rig.processor.get_trigger_counters().trigger_counts[voice_index (Voice::Cowbell)], 0u);
+    auto& counters = rig.processor.get_trigger_counters();
+    hit_and_count (rig.processor, Voice::Cowbell);
+    ASSERT_GT (counters.trigger_counts[voice_index (Voice::Cowbell)], 0u);
 
     auto editor = open_editor (rig.processor);
-    rig.processor.get_trigger_counters().timerCallback();
+    counters.timerCallback();
     EXPECT_FALSE (pads_of (*editor).pad (Voice::Cowbell).is_lit());
     close_editor (rig.processor, editor);
 }
